The code that answers requests in the simulator is written in two styles. ST answer frames are put together by hand in several places, the value that damages a check byte is a bare number repeated in two of them, and the late, split and garbage-before faults are spelled out once for register-model answers and again for FM and TPMS answers. Anyone adjusting a fault has to find both copies and keep them in step. Please tidy this so that each of these rules reads the same way and is stated once. The bytes sent, the faults and the request log must stay as they are.

This is a style clean-up, so the aim is that the answering code reads one way throughout while the line carries the same bytes as before. Two rules are currently written out repeatedly: how an ST answer becomes a frame, and what a queued fault does to an answer that is already built.

The first rule is simple. The device, command and address bytes go first, the data follows, withCrc appends the check byte, and stuff wraps the result. encodeStFrame does exactly this, yet handleRequest repeats it three times with a local called body: for the boot loader's rows, for the device handlers and for the register model. The copies exist mainly because encodeStFrame has no way to ask for a damaged check byte, which the boot loader and the BadCrc fault need.

That damage is the number 0x5A, and it appears as a literal in both of those places. Nothing at either site says that the two values serve the same purpose, or that any nonzero value would do. A named constant next to withCrc says so once, because its crcXor parameter is where the value ends up.

The second rule is the larger duplicate. deliver handles NoAnswer, HangUp, LateAnswer, SplitAnswer and GarbageBefore for the FM and TPMS answers, and handleRequest has its own chain of branches for the same five kinds. The comment in that chain explains the reason: handleRequest already holds mu when it schedules, whereas deliver takes the lock itself. So the duplication comes from where the lock sits, not from any difference in what the faults mean.

The most obvious fix is to have handleRequest call the present deliver after releasing mu. I decide against it because it changes an ordering. Today the register-model path schedules the late part before it pushes the request onto the log, all under one lock. A caller that waits for the request and then asks for the backlog can therefore count on the late bytes being there. Scheduling after the log entry would open a small window in which they are missing.

I split the work at the lock instead. A function called shapeReply expects mu to be held, schedules whatever must go out later, and returns whatever should go out now. deliver then keeps only the part that must run without the lock: it hangs up or sends. The FM, TPMS and register-model paths all follow the same sequence, which is to build the answer, shape it, log the request, release mu, wake the waiters and deliver.

The hang-up has to stay outside the lock, because hangUp locks mu and a std::mutex cannot be locked twice by the same thread. For that fault shapeReply just empties the reply, and deliver looks at the fault again and closes the line. I keep the explanation of this in the comment on deliver, since the branch that carries it now disappears from handleRequest.

For the frames I add a file-local stFrame with an optional crcXor, and encodeStFrame becomes a thin call to it. Giving encodeStFrame itself the extra parameter is less attractive: it is declared in the header and used by tests to state expected answers, so it should keep its signature and always produce an intact frame. The boot loader passes the named constant when its reply is marked corrupt and zero otherwise.

Take a register-model GET whose answer data is the single byte 0x00, with no byte that needs escaping. The frame is 7 bytes long: start code, three header bytes, one data byte, check byte, end code. With a SplitAnswer fault the present branch computes half as 3, sends 3 bytes at once and schedules 4. The new code computes keep as 7 / 2, which is also 3, so the same 3 bytes leave now and the same 4 after delayMs. With GarbageBefore both versions put 55 AA 13 37 in front, which makes 11 bytes.

For BadCrc, suppose the correct check byte is 0x10. The present code XORs it with 0x5A and sends 0x4A, and the new code does the same through the constant. DeviceFF still replaces the device byte before the CRC is computed, so that frame remains valid apart from the wrong device. Both of these stay in handleRequest, because they have to be decided before the frame exists.

BadCrc, DeviceFF and WrongCommand therefore pass through shapeReply untouched. This matches the present deliver, which lets them fall past its branches. The comment in the FM handler currently claims that deliver applies every kind other than WrongCommand, which is too broad, since BadCrc and DeviceFF have no effect on an FM answer there. I reword it to speak of the kinds that suit any answer.

A request with a bad CRC deserves a check. It takes no fault and builds no answer, so the reply is empty and fault holds nothing. deliver then neither hangs up nor sends, and the request is only logged, as today. The boot loader and device-handler paths return before any of this and still send their frames directly, with a lost boot-loader reply remaining unsent.

There is one tiny shift in timing. The delay of a late register-model answer is now counted from the moment the answer is ready, not from just before the lock is taken. For FM and TPMS answers it is counted from just before the request is logged instead of just after. Both differences are only the cost of a few statements, and the answer still comes no sooner than delayMs after the request has been read. As a side benefit, late FM and TPMS bytes are already scheduled when their request appears in the log.

Tests should pin down the bytes, because those are what must not move. The useful cases are a register GET under each of the shared faults, the same faults on an FM request, a corrupt boot-loader reply whose check byte differs from the right one, and a split answer whose two parts join into the intact frame. A check that the line is down after HangUp, with the request still present in the log, covers the step that runs outside the lock.

@@ -57,6 +57,19 @@
     return raw;
 }
 
+// The `crcXor` of an answer that is damaged on purpose; any nonzero value would do.
+constexpr uint8_t CRC_SPOILER = 0x5A;
+
+// The ST frame as it goes on the line. The CRC is computed over device, command, address and data
+// before stuff() escapes them, so it covers the plain bytes, the same ones handleRequest checks
+// after unstuff().
+Bytes stFrame(uint8_t device, uint8_t command, uint8_t address, const Bytes& data,
+              uint8_t crcXor = 0) {
+    Bytes raw = {device, command, address};
+    raw.insert(raw.end(), data.begin(), data.end());
+    return stuff(withCrc(std::move(raw), crcXor));
+}
+
 // Owns one descriptor and closes it on reset or destruction; it cannot be copied, so start() hands
 // a descriptor over by copying `fd` and then setting the source to -1 so that it is not closed
 // twice.
@@ -76,12 +89,9 @@
 
 }  // namespace
 
-// The CRC is computed over device, command, address and data before stuff() escapes them, so it
-// covers the plain bytes, the same ones handleRequest checks after unstuff().
+// Always an intact frame: only answers built in this file may carry a damaged check byte.
 Bytes encodeStFrame(uint8_t device, uint8_t command, uint8_t address, const Bytes& data) {
-    Bytes raw = {device, command, address};
-    raw.insert(raw.end(), data.begin(), data.end());
-    return stuff(withCrc(std::move(raw)));
+    return stFrame(device, command, address, data);
 }
 
 // Layout after the header: the 32-bit id low byte first, then ide, rtr, a data length byte and the
@@ -314,27 +324,35 @@
         return {SET_ACK};
     }
 
-    // Sends `reply` as the fault asks (those that make sense for any kind of answer).
-    void deliver(Bytes reply, const std::optional<Fault>& fault) {
-        // WrongCommand serves as "no fault" here because deliver() leaves it alone; FM frames
-        // apply it earlier, through fmAnswer.
-        FaultKind kind = fault ? fault->kind : FaultKind::WrongCommand;  // no fault: as it is
+    // Shapes `reply` as the fault asks (those that make sense for any kind of answer): schedules
+    // the part that goes out later and returns the part to send now. Caller holds `mu`.
+    Bytes shapeReply(Bytes reply, const std::optional<Fault>& fault) {
+        if (!fault) return reply;
+        // BadCrc, DeviceFF and WrongCommand change nothing here: an answer they suit is built
+        // with them already applied.
+        FaultKind kind = fault->kind;
         if (kind == FaultKind::NoAnswer || kind == FaultKind::HangUp) {
-            if (kind == FaultKind::HangUp) hangUp();
-            return;
-        }
-        if (kind == FaultKind::LateAnswer || kind == FaultKind::SplitAnswer) {
+            reply.clear();
+        } else if (kind == FaultKind::LateAnswer || kind == FaultKind::SplitAnswer) {
             // SplitAnswer sends the first half now and the rest after delayMs (a 9-byte reply
             // sends 4 now and 5 later); LateAnswer keeps nothing and schedules the whole reply.
             size_t keep = kind == FaultKind::SplitAnswer ? reply.size() / 2 : 0;
-            {
-                std::lock_guard<std::mutex> g(mu);
-                schedule(Clock::now() + std::chrono::milliseconds(fault->delayMs),
-                         Bytes(reply.begin() + static_cast<long>(keep), reply.end()));
-            }
+            schedule(Clock::now() + std::chrono::milliseconds(fault->delayMs),
+                     Bytes(reply.begin() + static_cast<long>(keep), reply.end()));
             reply.resize(keep);
         } else if (kind == FaultKind::GarbageBefore) {
             reply.insert(reply.begin(), kGarbage.begin(), kGarbage.end());
+        }
+        return reply;
+    }
+
+    // Ends a request with what shapeReply() returned: hangs up if the fault asks for it, else
+    // sends `reply`. Caller must not hold `mu`, because hangUp() locks it and std::mutex cannot
+    // be locked twice.
+    void deliver(const Bytes& reply, const std::optional<Fault>& fault) {
+        if (fault && fault->kind == FaultKind::HangUp) {
+            hangUp();
+            return;
         }
         if (!reply.empty()) send(reply);
     }
@@ -365,15 +383,15 @@
         {
             std::lock_guard<std::mutex> g(mu);
             fault = nextFault();
-            // A WrongCommand fault changes the FM answer itself; deliver() applies every other
-            // kind.
+            // A WrongCommand fault changes the FM answer itself; shapeReply() applies the kinds
+            // that suit any answer.
             bool wrong = fault && fault->kind == FaultKind::WrongCommand;
-            reply = encodeFmFrame(fmAnswer(fm, frame, wrong));
+            reply = shapeReply(encodeFmFrame(fmAnswer(fm, frame, wrong)), fault);
             log.push_back(std::move(r));
         }
         // Waiters are woken only after `mu` is released, so they can take it at once.
         requestCond.notify_all();
-        deliver(std::move(reply), fault);
+        deliver(reply, fault);
     }
 
     // The TPMS receiver's display-mode command, sent as plain ASCII.
@@ -382,14 +400,16 @@
         r.kind = RequestKind::Ascii;
         // The `- 1` leaves out the array's final element, the terminator of the command text.
         r.raw.assign(TPMS_DISPLAY_MODE, TPMS_DISPLAY_MODE + sizeof TPMS_DISPLAY_MODE - 1);
+        Bytes reply;
         std::optional<Fault> fault;
         {
             std::lock_guard<std::mutex> g(mu);
             fault = nextFault();
+            reply = shapeReply(tpmsDisplayModeAnswer(), fault);
             log.push_back(std::move(r));
         }
         requestCond.notify_all();
-        deliver(tpmsDisplayModeAnswer(), fault);
+        deliver(reply, fault);
     }
 
     // A frame of another controller type: its handler answers.
@@ -440,19 +460,17 @@
         }
         Bytes reply;
         std::optional<Fault> fault;
-        Clock::time_point now = Clock::now();
         // IAP requests skip overrides and the fault queue; the boot loader injects its own faults
         // through `lost` and `corrupt`.
         if (r.crcOk && r.device == IAP_DEVICE) {
             BootLoader::Reply b = boot->st(r.command, r.address, r.data);
-            Bytes body = {r.device, r.command, r.address};
-            body.insert(body.end(), b.data.begin(), b.data.end());
+            reply = stFrame(r.device, r.command, r.address, b.data, b.corrupt ? CRC_SPOILER : 0);
             {
                 std::lock_guard<std::mutex> g(mu);
                 log.push_back(std::move(r));
             }
             requestCond.notify_all();
-            if (!b.lost) send(stuff(withCrc(std::move(body), b.corrupt ? 0x5A : 0)));
+            if (!b.lost) send(reply);
             return;
         }
         auto handler = deviceHandlers.find(r.device);
@@ -462,14 +480,13 @@
             // Another part of the board answers for this device (outside `mu`: it may
             // hand this simulator traffic of its own).
             Bytes data = handler->second(r.command, r.address, r.data);
-            Bytes body = {r.device, r.command, r.address};
-            body.insert(body.end(), data.begin(), data.end());
+            reply = stFrame(r.device, r.command, r.address, data);
             {
                 std::lock_guard<std::mutex> g(mu);
                 log.push_back(std::move(r));
             }
             requestCond.notify_all();
-            send(stuff(withCrc(std::move(body))));
+            send(reply);
             return;
         }
         {
@@ -485,43 +502,19 @@
                     fault = faults.front();
                     if (--faults.front().count <= 0) faults.pop_front();
                 }
-                Bytes data = answerData(r);
                 uint8_t device = r.device;
                 uint8_t crcXor = 0;
                 // The CRC is computed over the altered header, so the frame itself is intact; only
                 // the device byte is wrong.
                 if (fault && fault->kind == FaultKind::DeviceFF) device = 0xFF;
-                if (fault && fault->kind == FaultKind::BadCrc) crcXor = 0x5A;
-                Bytes body = {device, r.command, r.address};
-                body.insert(body.end(), data.begin(), data.end());
-                reply = stuff(withCrc(std::move(body), crcXor));
-                // Here the reply is scheduled directly, because `mu` is already held; deliver()
-                // takes the lock itself.
-                if (fault && fault->kind == FaultKind::LateAnswer) {
-                    schedule(now + std::chrono::milliseconds(fault->delayMs), std::move(reply));
-                    reply.clear();
-                } else if (fault && fault->kind == FaultKind::SplitAnswer) {
-                    size_t half = reply.size() / 2;
-                    schedule(now + std::chrono::milliseconds(fault->delayMs),
-                             Bytes(reply.begin() + half, reply.end()));
-                    reply.resize(half);
-                } else if (fault && fault->kind == FaultKind::GarbageBefore) {
-                    reply.insert(reply.begin(), kGarbage.begin(), kGarbage.end());
-                } else if (fault && (fault->kind == FaultKind::NoAnswer ||
-                                     fault->kind == FaultKind::HangUp)) {
-                    // HangUp clears the reply here, but the hang-up itself waits until `mu` is
-                    // released, because hangUp() locks `mu` and std::mutex cannot be locked twice.
-                    reply.clear();
-                }
+                if (fault && fault->kind == FaultKind::BadCrc) crcXor = CRC_SPOILER;
+                Bytes frame = stFrame(device, r.command, r.address, answerData(r), crcXor);
+                reply = shapeReply(std::move(frame), fault);
             }
             log.push_back(std::move(r));
         }
         requestCond.notify_all();
-        if (fault && fault->kind == FaultKind::HangUp) {
-            hangUp();
-            return;
-        }
-        if (!reply.empty()) send(reply);
+        deliver(reply, fault);
     }
 
     // Takes the bytes of one read: request frames run from a start code to an end code;
